Some checks in the BLOB, list and repository tests take the first or last request from the simulator's record without making sure that there is one. If the client sends nothing, the lookup reads outside an empty vector and can bring down the test program, instead of reporting which request is missing. The repository tests have a similar weakness: their setup carries on after the common setup has failed. We want a missing request or a failed setup to appear as an ordinary failure of the test concerned, so that the remaining tests still run.

The checks I am concerned with look at what the client sent, as the simulator recorded it. They index a `std::vector<Json::Value>` directly: `writes[0]`, `requestsOf(kBlob, "create")[0]`, `requestsOf(kBlob, "create").back()`, `requestsOf(kList).back()` and `mine.back()`. None of these expressions checks that the vector has an element. On an empty vector, both `operator[]` with index 0 and `back()` are undefined behaviour, and the usual outcome is a segmentation fault.

An empty vector is exactly what a regression in the client would produce. These tests exist to notice when a request is not sent or is sent with the wrong operation. In that situation the test should say what is missing. A crash takes the process with it, so any tests that were still to run in that process give no result either.

The comparison just above the first lookup does not help. `EXPECT_EQ` on the offsets and lengths of `writes` is non-fatal, so it records a failure and lets the test body continue. Suppose `writes` is empty. The offsets compare as an empty vector against 0, 3820 and 7640, the lengths compare as an empty vector against 3820, 3820 and 1, and both are reported. The next statement then evaluates `writes[0]["newTag"]` on a vector without elements.

The repository loop has the same pattern. If a transfer returned 0 without sending anything, `before` would equal the size of `all`, and `mine` would be empty. The offset comparison would fail without stopping the loop body, and `mine.back()` would then be undefined. The slice itself also has a silent precondition: `all.begin() + before` is valid only while `before` is no greater than `all.size()`. The record should only grow, so I do not expect that to break, but nothing in these lines would report it.

The setup problem is of a different kind but has the same effect. `Repository::SetUp` calls `Store::SetUp` and then `merge`. In GoogleTest a fatal assertion returns only from the function that contains it, so when the base setup gives up, control comes back to the derived `SetUp`, which goes straight on to `merge`. The comment above the class says that `merge` needs the simulator. If the base setup stops before the simulator is there, `merge` probably goes through an empty pointer.

For the setup I test `HasFatalFailure()` after the base call and return. GoogleTest already skips the test body after a fatal failure in `SetUp`, so leaving early is enough. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it would add a second failure message that says no more than the first one.

For the lookups, the obvious alternative is `ASSERT_FALSE(writes.empty())` in front of each one. That is safe, but it ends the whole test at that point. The BLOB life-cycle test has many steps after the write check, and their results can still be useful when a single request is missing. It would also need a named vector at places that now use a temporary. I prefer two small helpers, `firstOf` and `lastOf`, which record a non-fatal failure and return a null `Json::Value` when the vector is empty.

A null value is safe to look into. JsonCpp lets `operator[]` with a name be applied to it, and the null result reads as 0 through `asInt` and as an empty text through `asString`. With no create on record, `create["info"]["flags"].asInt()` therefore gives 0 against the expected 2. That is one more ordinary failure, next to the one that names the missing request.

The null value has one catch, which is why the helper itself must record the failure. The check on `newTag` expects `isNull()`, and this is true for a member of a null value as well. Without `ADD_FAILURE` in `firstOf`, a write that was never sent would satisfy that particular check. With it, the test fails and the message says "no request on record: the first write". The caller passes that description, because a failure raised inside a helper carries the helper's line number and not the caller's.

The slice gets a helper too, `requestsSince`, which takes the earlier count, the command and an optional operation. If the count is larger than the record, it records a failure and returns an empty vector instead of forming an iterator past the end. A count equal to the size is legitimate and means that nothing has been sent since, so this case returns an empty vector without a failure. Whether that is wrong depends on the caller.

I also use `requestsSince` for the two checks on shortened namespaces. They now take the last request of the whole record. If the client refused the long namespace before sending, `back()` would return the request of some earlier step, and the message would compare that step's namespace with "abcdefghijklmno". The check would fail, but it would point in the wrong direction. When the count is noted just before the call, the same regression gives an empty slice and a message about the missing create or list request. The expected names of 15 and 11 characters stay as they are.

When all requests are present, the values compared are the same as before. For the file `f4097`, the three requests at offsets 0, 2048 and 4096 are still the slice that begins at `before`, and the last of them must still carry the file's name.

The helpers contain conditions of their own, and in a healthy run the failing branches are never taken, so they deserve a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. The new test first asks for requests when none has been sent and expects a failure from both `firstOf` and `lastOf`, together with a null value. It starts each of the two with a value that is not null, so that the null must come from the helper.

The same test then creates a BLOB in "tmp" and tries another in "abcdefghijklmnopqrst". That gives two requests with different recorded namespaces, which tells first from last. Slicing from `before + 1` must leave one request, from `before + 2` none and no failure, and from `before + 3` a reported failure. This pins the comparison in `requestsSince` at its boundary. The early return in `Repository::SetUp` has no test of its own, because exercising it would require the common setup to fail, and the condition is simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // The BLOB store, the list, the repository file transfer, the status queries
 // and the command layer's retry against the simulator in the sandbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
             out.push_back(r);
     }
     return out;
+}
+
+// One step's requests: those that follow the first `before` ones of the command and op. A count
+// equal to the record's size gives an empty vector. A larger one is a failure, because a slice
+// from there would begin behind the end.
+std::vector<Json::Value> requestsSince(size_t before, unsigned command, const char* op = nullptr)
+{
+    std::vector<Json::Value> all = requestsOf(command, op);
+    if (before > all.size()) {
+        ADD_FAILURE() << "the record holds " << all.size() << " such requests, fewer than the " << before
+                      << " counted before";
+        return {};
+    }
+    return std::vector<Json::Value>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// The first of some requests. Without any, the test fails with the caller's description and goes
+// on with a null value, whose members read as null, 0 or an empty text. The failure is recorded
+// here because a check for null or for an empty text would accept such a value.
+Json::Value firstOf(const std::vector<Json::Value>& requests, const char* what)
+{
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request on record: " << what;
+        return Json::Value();
+    }
+    return requests.front();
+}
+
+// The last of some requests, with the same answer as firstOf when there is none.
+Json::Value lastOf(const std::vector<Json::Value>& requests, const char* what)
+{
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request on record: " << what;
+        return Json::Value();
+    }
+    return requests.back();
 }
 
 // Turns one numeric field into a vector, so that a whole sequence of offsets or lengths is
@@ -146,7 +183,8 @@
     // byte. The read further down is cut in the same way.
     EXPECT_EQ(field(writes, "offset"), (std::vector<unsigned>{0, 3820, 7640}));
     EXPECT_EQ(field(writes, "length"), (std::vector<unsigned>{3820, 3820, 1}));
-    EXPECT_TRUE(writes[0]["newTag"].isNull()) << "no new tag: 63 bytes of 0xFF and a NUL";
+    EXPECT_TRUE(firstOf(writes, "the first write")["newTag"].isNull())
+        << "no new tag: 63 bytes of 0xFF and a NUL";
 
     Zem::BLOB::Info info;
     uint32_t length = 0;
@@ -156,7 +194,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(info.bytes + 164), "zavodedi");
     // Create was given null for both optional arguments, yet its request carries a filled
     // information block. These are the defaults a caller gets without asking.
-    Json::Value create = requestsOf(kBlob, "create")[0];
+    Json::Value create = firstOf(requestsOf(kBlob, "create"), "the first create");
     EXPECT_EQ(create["info"]["flags"].asInt(), 2);
     EXPECT_EQ(create["info"]["contentEncoding"].asString(), "identity");
     EXPECT_EQ(create["info"]["text2"].asString(), "none");
@@ -193,10 +231,14 @@
     EXPECT_EQ(r, 2u) << "gone";
 
     // Names are cut to their fields: a 20-character namespace to 15.
+    size_t creates = requestsOf(kBlob, "create").size();
     EXPECT_EQ(Zem::BLOB::Create(&session, "abcdefghijklmnopqrst", "K", nullptr, nullptr), 2u);
     // The request is on record, so the 2 above is an answer to the shortened name and not a
-    // refusal before sending.
-    EXPECT_EQ(requestsOf(kBlob, "create").back()["namespace"].asString(), "abcdefghijklmno");
+    // refusal before sending. Only requests since the count are looked at, so that a refusal
+    // would not be judged by an earlier create.
+    EXPECT_EQ(lastOf(requestsSince(creates, kBlob, "create"), "the create in a long namespace")["namespace"]
+                  .asString(),
+              "abcdefghijklmno");
     EXPECT_EQ(Zem::BLOB::Create(&session, "tmp", "", nullptr, nullptr), 2u);
     EXPECT_EQ(Zem::BLOB::Write(&session, "tmp", "K", nullptr, 1, nullptr, nullptr), 2u);
 }
@@ -263,10 +305,12 @@
     ASSERT_EQ(Zem::BLOB::List(&session, "tail", list), 0u);
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"})) << "a final separator adds nothing";
 
+    size_t lists = requestsOf(kList).size();
     EXPECT_EQ(Zem::BLOB::List(&session, "abcdefghijklmnopqrst", list), 2u);
     // The list request has a shorter namespace field than the BLOB command: 11 characters are left
     // here, where a create keeps 15.
-    EXPECT_EQ(requestsOf(kList).back()["namespace"].asString(), "abcdefghijk");
+    EXPECT_EQ(lastOf(requestsSince(lists, kList), "the list of a long namespace")["namespace"].asString(),
+              "abcdefghijk");
     EXPECT_TRUE(list.Count() == 0);
 
     // More announced without a name would ask for ever; names must end inside the reply.
@@ -304,6 +348,41 @@
     EXPECT_EQ(requestsOf(kBlob, "delete").size(), 2u) << "refusals are not repeated";
 }
 
+// Checks the helpers with which the tests pick requests out of the record. A step that sent
+// nothing must show as a failure naming the missing request, and the test must be able to go on
+// with the value it gets instead.
+TEST_F(Store, RequestsMissingFromTheRecordAreFailures)
+{
+    size_t before = requestsOf(kBlob, "create").size();
+    std::vector<Json::Value> created = requestsSince(before, kBlob, "create");
+    EXPECT_TRUE(created.empty()) << "nothing sent yet, which is no failure by itself";
+
+    // Preset to a text, so that the null expected below must come from the helper.
+    Json::Value request = "preset";
+    EXPECT_NONFATAL_FAILURE(request = firstOf(created, "some first create"),
+                            "no request on record: some first create");
+    EXPECT_TRUE(request.isNull());
+    EXPECT_EQ(request["info"]["flags"].asInt(), 0) << "safe to look into";
+    request = "preset";
+    EXPECT_NONFATAL_FAILURE(request = lastOf(created, "some last create"),
+                            "no request on record: some last create");
+    EXPECT_TRUE(request.isNull());
+
+    // Two requests that differ in their namespace tell the first from the last.
+    ASSERT_EQ(Zem::BLOB::Create(&session, "tmp", "H", nullptr, nullptr), 0u);
+    EXPECT_EQ(Zem::BLOB::Create(&session, "abcdefghijklmnopqrst", "H", nullptr, nullptr), 2u);
+    created = requestsSince(before, kBlob, "create");
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(firstOf(created, "the create in tmp")["namespace"].asString(), "tmp");
+    EXPECT_EQ(lastOf(created, "the create in a long namespace")["namespace"].asString(), "abcdefghijklmno");
+
+    // A count may reach the size of the record but not exceed it.
+    EXPECT_EQ(requestsSince(before + 1, kBlob, "create").size(), 1u);
+    EXPECT_TRUE(requestsSince(before + 2, kBlob, "create").empty());
+    EXPECT_NONFATAL_FAILURE(created = requestsSince(before + 3, kBlob, "create"), "counted before");
+    EXPECT_TRUE(created.empty());
+}
+
 // Adds files whose sizes lie around the piece size of 2048 bytes: exactly two pieces, one byte
 // more, and one byte less than a single piece. The base SetUp has to come first, because merge
 // needs the simulator.
@@ -312,6 +391,10 @@
     void SetUp() override
     {
         Store::SetUp();
+        // A failed assertion in there leaves only the base SetUp, perhaps before the simulator is
+        // connected.
+        if (HasFatalFailure())
+            return;
         merge(R"({"repository":{"files":{
             "f4096":{"size":4096},"f4097":{"size":4097},"f2047":{"size":2047},"f1":{"text":"x"}}}})");
     }
@@ -339,12 +422,12 @@
         // Without a session: the library opens a channel of its own.
         ASSERT_EQ(Zem::GetFileFromRepo(nullptr, c.name, path.c_str()), 0);
         EXPECT_TRUE(kivtest::readFile(path) == pattern(c.size));
-        std::vector<Json::Value> all = requestsOf(kTransfer);
         // The record still holds the transfers of the earlier cases, so only the requests added
         // since this case began are kept.
-        std::vector<Json::Value> mine(all.begin() + static_cast<long>(before), all.end());
+        std::vector<Json::Value> mine = requestsSince(before, kTransfer);
         EXPECT_EQ(field(mine, "offset"), c.offsets);
-        EXPECT_EQ(mine.back()["name"].asString(), c.name) << "no end request after a whole file";
+        EXPECT_EQ(lastOf(mine, "the last piece of the file")["name"].asString(), c.name)
+            << "no end request after a whole file";
     }
 }
 
